The channel tests skip the recipient number in the messages the client sends, so a client that addresses data, window adjustments or CLOSE to the wrong channel still passes. They also count bytes without checking the content, because every byte of the bulk data is the same letter. Make the scripted servers reject a message addressed to the wrong channel, and check that bulk data arrives intact in both directions. Please also cover more window situations: no window at first, a window smaller than a packet, a window used up exactly, reads around half our window, and extended data or a window adjustment around EOF.

The tests run the client against a scripted server and compare what each side notes down. What they note is too thin in two respects. The server scripts that parse a client message call r.byte() and r.u32() and throw both results away, and the second of those is the recipient channel. The bulk transfers consist of one repeated letter, 'w' for the client's writes and 'd' for the server's data, so only lengths are compared.

The channel number matters because the two sides number a channel independently. In this program the scripted server confirms the session under kServerChannel, which is 7, while the client's own numbers start at 2. A client that confuses the two would send its messages to channel 2. A real server would reject or misroute them, yet these tests would pass.

Take a window adjustment of 500 bytes addressed to channel 2. The present loop in TheWindowWeGrant skips the 2, reads 500 and notes "adjust 500 ", exactly what it notes for a correct message. With the recipient checked, the script throws a std::runtime_error saying "message 93 for channel 2", since 93 is the protocol's number for that message. The server's outcome becomes that exception text, and the comparison with the expected transcript fails with a useful message.

I put the recipient check into one helper, fields(), which returns the reader positioned after the channel number. On top of it, data_of() extracts the text of a data message and insists that nothing is left over, and transcript() turns a client message into the words the tests already use: data, adjust, refused and close. The alternative is to compare the number in place in each script, but the scripts in TheWindowWeGrant and EofAndClose already repeat the same parsing, and a third copy would invite the same omission again.

Sharing transcript() means that each loop now records kinds of message it used to reject through expect(). That loosens nothing where the transcript is compared, because the expected string is exact: a stray CLOSE in the window test adds "close " and fails the comparison. The one case with a null server expectation did not check the server's result before either. A message type that transcript() does not know still throws.

For the content I want text whose position can be recognised. pattern() repeats the alphabet, so byte i is the letter at i modulo 26. None of the packet lengths in these tests is a multiple of 26, so sending one packet twice, or skipping one, shifts the letters.

Suppose the client sends its first 40 bytes twice instead of moving on to the next 40. Today both packets hold 'w' and the transcript reads "40 40 " as it should. With the pattern, byte 40 of what the server receives is 'a', while the expected text has 'o' there, because 40 modulo 26 is 14. The comparison of the received text with pattern(c.total) then fails.

The same weakness exists in the other direction. data_packets() fills its packets with 'd', and the client script adds up the results of read_some(). I cut the packets out of one pattern and let the client collect the bytes it reads. Its result stays "read 1000" for a correct run, and gets " garbled" appended when the text differs, so the existing expectations keep their wording.

WritesWaitForTheServersWindow covers one shape: a window of 100, packets of at most 40, 250 bytes to write and one adjustment of 150. I turn it into a table with that case first and its transcript unchanged. The server reads data up to what it has granted, or up to the total if that is smaller. Before each adjustment it sends the probe and requires the refusal as the next message, so any data sent past the window still shows up as an error.

The new write cases follow from the same rule, that a packet is the least of the remaining bytes, the open window and the packet size. With no window at first, then 30 and 70 bytes granted, 100 bytes must go out as 30, then 40 and 30, with a refusal before each grant. With a window of 100 and a packet size of 1000 the window is the limit, which gives 100 and, after the adjustment, 150. A window of 80 for 80 bytes gives two packets of 40, and the write must finish without any adjustment.

For our own window of 1000 bytes, the existing cases with ordinary data send the whole window or more. The comment promises an adjustment once half is read, so I add the two sides of that: 375 bytes read give only "refused ", and 500 bytes give "refused adjust 500 ". Extended data of 375 bytes likewise brings no adjustment. I choose 375 rather than 499 because it is a whole number of 125-byte packets and the 1000-byte case already implies that nothing is given back at that point.

EofAndClose gets two cases next to the plain EOF one. In the first, the server starts with no window, sends EOF and then grants one byte. The client reads an empty text and its one-byte write must still go out, which ties the rule that EOF ends only the reading to the window logic. In the second, extended data sits between two pieces of data, and the reader must get "hello" without the warning text in between.

One ordering question is whether the adjustment after EOF can arrive before the client starts its write. It does not matter: either the write finds the byte already granted, or it waits and is woken by the adjustment. In both orders the server sees one data message with "x". The no-window write case is safe for the same reason, since the probe is answered with a refusal whether or not the write is already waiting.

The gate in EofAndClose must still open when the client's CLOSE arrives, because the client's write after a close waits for it. I keep that step beside the transcript call rather than inside the helper, which should only describe messages. The only new header is <stdexcept> for std::runtime_error. If any of this fails, the case name in the comparisons says which situation broke.

@@ -8,6 +8,7 @@
 #include <array>
 #include <asio/awaitable.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,41 +29,103 @@
   return payload(msg::channel_request, channel, std::string_view("probe@test"), true);
 }
 
+// The alphabet over and over, `size` letters: no packet here is a multiple of 26 long, so a lost,
+// repeated or misplaced one shows.
+std::string pattern(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += static_cast<char>('a' + out.size() % 26);
+  return out;
+}
+
+// What follows the recipient in a message the client sent for the channel; the recipient must be
+// the server's number for the channel, not the client's own.
+wire::Reader fields(const Bytes& message) {
+  wire::Reader r(message);
+  r.byte();
+  std::uint32_t recipient = r.u32();
+  if (recipient != kServerChannel)
+    throw std::runtime_error("message " + std::to_string(message[0]) + " for channel " +
+                             std::to_string(recipient));
+  return r;
+}
+
+// The text of a CHANNEL_DATA message from the client.
+std::string data_of(const Bytes& message) {
+  wire::Reader r = fields(message);
+  std::string content = text(r.string());
+  if (!r.done()) throw std::runtime_error("malformed channel data");
+  return content;
+}
+
+// A message from the client as the servers' scripts note it.
+std::string transcript(const Bytes& message) {
+  wire::Reader r = fields(message);
+  if (message[0] == msg::channel_data) return "data \"" + data_of(message) + "\" ";
+  if (message[0] == msg::channel_window_adjust) return "adjust " + std::to_string(r.u32()) + " ";
+  if (message[0] == msg::channel_failure) return "refused ";
+  if (message[0] == msg::channel_close) return "close ";
+  throw std::runtime_error("unexpected message " + std::to_string(message[0]));
+}
+
 // ---- flow control ----
+
+struct WriteCase {
+  const char* name;
+  std::uint32_t window;
+  std::uint32_t max_packet;
+  std::vector<std::uint32_t> adjusts;  // each sent once the window before it is used up
+  std::size_t total;                   // what the client writes, in one call
+  const char* server;
+};
 
 // The server's window paces our writes, cut to its packet size; nothing is sent past it until
 // the window is adjusted.
 TEST(SshChannelTest, WritesWaitForTheServersWindow) {
-  Outcome outcome = run(
-      [](std::unique_ptr<ssh::Link> link, Gate&) -> asio::awaitable<std::string> {
-        auto connection = co_await connect_client(std::move(link));
-        auto stream = co_await open_stream(*connection);
-        co_await stream->write_all(wire::as_bytes(std::string(250, 'w')));
-        co_return "wrote 250";
-      },
-      [](SshServer& server, Gate&) -> asio::awaitable<std::string> {
-        std::uint32_t channel = co_await accept_session(server, 100, 40);
-        std::string seen;
-        std::size_t received = 0;
-        auto take_data = [&](std::size_t until) -> asio::awaitable<void> {
-          while (received < until) {
-            Bytes data = expect(co_await server.receive(), msg::channel_data);
-            received += data.size() - 9;
-            seen += std::to_string(data.size() - 9) + " ";
-          }
-        };
-        co_await take_data(100);
-        // Whatever the client sent before its answer came before the window was adjusted.
-        co_await server.send(probe(channel));
-        expect(co_await server.receive(), msg::channel_failure);
-        seen += "refused ";
-        co_await server.send(payload(msg::channel_window_adjust, channel, 150u));
-        co_await take_data(250);
-        co_await until_closed(server);
-        co_return seen;
-      });
-  EXPECT_EQ(outcome.client, "wrote 250");
-  EXPECT_EQ(outcome.server, "40 40 20 refused 40 40 40 30 ");
+  const WriteCase cases[] = {
+      {"one adjustment", 100, 40, {150}, 250, "40 40 20 refused 40 40 40 30 "},
+      {"no window at first", 0, 40, {30, 70}, 100, "refused 30 refused 40 30 "},
+      {"a window smaller than a packet", 100, 1000, {150}, 250, "100 refused 150 "},
+      {"exactly the window", 80, 40, {}, 80, "40 40 "},
+  };
+  for (const WriteCase& c : cases) {
+    std::string received;
+    Outcome outcome = run(
+        [&](std::unique_ptr<ssh::Link> link, Gate&) -> asio::awaitable<std::string> {
+          auto connection = co_await connect_client(std::move(link));
+          auto stream = co_await open_stream(*connection);
+          std::string content = pattern(c.total);
+          co_await stream->write_all(wire::as_bytes(content));
+          co_return "wrote " + std::to_string(c.total);
+        },
+        [&](SshServer& server, Gate&) -> asio::awaitable<std::string> {
+          std::uint32_t channel = co_await accept_session(server, c.window, c.max_packet);
+          std::string seen;
+          std::size_t granted = c.window;
+          auto take_data = [&]() -> asio::awaitable<void> {
+            while (received.size() < std::min(granted, c.total)) {
+              Bytes message = expect(co_await server.receive(), msg::channel_data);
+              std::string content = data_of(message);
+              received += content;
+              seen += std::to_string(content.size()) + " ";
+            }
+          };
+          co_await take_data();
+          for (std::uint32_t adjust : c.adjusts) {
+            // Whatever the client sent before its answer came before the window was adjusted.
+            co_await server.send(probe(channel));
+            Bytes answer = expect(co_await server.receive(), msg::channel_failure);
+            seen += transcript(answer);
+            co_await server.send(payload(msg::channel_window_adjust, channel, adjust));
+            granted += adjust;
+            co_await take_data();
+          }
+          co_await until_closed(server);
+          co_return seen;
+        });
+    EXPECT_EQ(outcome.client, "wrote " + std::to_string(c.total)) << c.name;
+    EXPECT_EQ(outcome.server, c.server) << c.name;
+    EXPECT_EQ(received, pattern(c.total)) << c.name;
+  }
 }
 
 struct WindowCase {
@@ -74,8 +137,9 @@
 
 std::vector<Bytes> data_packets(std::uint32_t channel, std::size_t total, std::uint8_t type) {
   std::vector<Bytes> out;
+  const std::string content = pattern(total);
   for (std::size_t sent = 0; sent < total; sent += 125) {
-    std::string data(std::min<std::size_t>(125, total - sent), 'd');
+    std::string data = content.substr(sent, 125);
     if (type == msg::channel_data) out.push_back(payload(type, channel, std::string_view(data)));
     else out.push_back(payload(type, channel, 1u, std::string_view(data)));
   }
@@ -87,6 +151,11 @@
 // which a stream drops, at once.
 TEST(SshChannelTest, TheWindowWeGrant) {
   const WindowCase cases[] = {
+      {"less than half the window",
+       [](std::uint32_t c) { return data_packets(c, 375, msg::channel_data); }, "read 375",
+       "refused "},
+      {"half the window", [](std::uint32_t c) { return data_packets(c, 500, msg::channel_data); },
+       "read 500", "refused adjust 500 "},
       {"the whole window", [](std::uint32_t c) { return data_packets(c, 1000, msg::channel_data); },
        "read 1000", "refused adjust 500 adjust 500 "},
       {"a tenth more", [](std::uint32_t c) { return data_packets(c, 1100, msg::channel_data); },
@@ -97,6 +166,9 @@
       {"extended data",
        [](std::uint32_t c) { return data_packets(c, 600, msg::channel_extended_data); }, "read 0",
        "adjust 500 refused "},
+      {"less extended data than half the window",
+       [](std::uint32_t c) { return data_packets(c, 375, msg::channel_extended_data); }, "read 0",
+       "refused "},
   };
   for (const WindowCase& c : cases) {
     Outcome outcome = run(
@@ -106,14 +178,16 @@
           auto connection = co_await connect_client(std::move(link), config, nullptr);
           auto stream = co_await open_stream(*connection);
           co_await gate.wait();  // nothing is read before the server has sent everything
-          std::size_t total = 0;
+          std::string got;
           std::array<std::uint8_t, 125> buffer;
           try {
-            while (std::size_t n = co_await stream->read_some(buffer)) total += n;
+            while (std::size_t n = co_await stream->read_some(buffer))
+              got += wire::as_text(wire::ByteView(buffer.data(), n));
           } catch (const Error& e) {
             co_return e.debug();
           }
-          co_return "read " + std::to_string(total);
+          bool intact = got == pattern(got.size());
+          co_return "read " + std::to_string(got.size()) + (intact ? "" : " garbled");
         },
         [&](SshServer& server, Gate& gate) -> asio::awaitable<std::string> {
           std::uint32_t channel = co_await accept_session(server, 2097152, 32768);
@@ -122,15 +196,7 @@
           std::string seen;
           bool eof_sent = false;
           while (auto message = co_await server.receive()) {
-            if ((*message)[0] == msg::channel_window_adjust) {
-              wire::Reader r(*message);
-              r.byte();
-              r.u32();
-              seen += "adjust " + std::to_string(r.u32()) + " ";
-            } else {
-              expect(message, msg::channel_failure);
-              seen += "refused ";
-            }
+            seen += transcript(*message);
             if (seen.find("refused") != std::string::npos && !eof_sent) {
               eof_sent = true;
               co_await server.send(payload(msg::channel_eof, channel));
@@ -171,6 +237,20 @@
       {"EOF", 2097152,
        [](std::uint32_t c) {
          return std::vector<Bytes>{data(c, "hello"), channel_eof(c)};
+       },
+       true, "read \"hello\"; write: ok", "data \"x\" "},
+      {"a window after EOF", 0,
+       [](std::uint32_t c) {
+         return std::vector<Bytes>{channel_eof(c), payload(msg::channel_window_adjust, c, 1u)};
+       },
+       true, "read \"\"; write: ok", "data \"x\" "},
+      // extended data is dropped from between the data
+      {"extended data before EOF", 2097152,
+       [](std::uint32_t c) {
+         return std::vector<Bytes>{
+             data(c, "hel"),
+             payload(msg::channel_extended_data, c, 1u, std::string_view("warning")),
+             data(c, "lo"), channel_eof(c)};
        },
        true, "read \"hello\"; write: ok", "data \"x\" "},
       // CLOSE ends both, and is answered once
@@ -221,16 +301,8 @@
           for (const Bytes& m : c.messages(channel)) co_await server.send(m);
           std::string seen;
           while (auto message = co_await server.receive()) {
-            if ((*message)[0] == msg::channel_close) {
-              seen += "close ";
-              gate.open();
-            } else {
-              Bytes d = expect(message, msg::channel_data);
-              wire::Reader r(d);
-              r.byte();
-              r.u32();
-              seen += "data \"" + text(r.string()) + "\" ";
-            }
+            seen += transcript(*message);
+            if ((*message)[0] == msg::channel_close) gate.open();
           }
           co_return seen;
         });
